Curves that end in a BEZIER_2D key are evaluated too coarsely. The search along the curve accepts any point whose time is within a fixed 0.0001 of the requested one, whatever the interval's length. Very short intervals therefore collapse towards a single value, and steep eases visibly jump. Far from time zero, float rounding of absolute times makes the match coarser still. These segments should evaluate to the same precision for short intervals and for keys at late times. Values between such keys may shift slightly as they become more accurate. Other curve shapes must evaluate exactly as before.

Bezier2D handles an interval whose later key has the shape BEZIER_2D. Time and value are both cubic functions of a parameter s, so the function first bisects s until the curve's time matches t, and then evaluates the value at that s. The value is only as good as the s that the search settles on, and the search has two separate weaknesses.

The first is the stopping rule. The loop breaks as soon as the absolute difference between t and x is at most kBezierTolerance, which is 0.0001 in time units. That number has no relation to the interval's length or to how fast the value changes. Take keys at 0 and 0.001 with values 0 and 10, and handles a third of the way along, so that the curve is a straight line. At t = 0.00045 the first guess s = 0.5 gives a time of 0.0005, which is within the tolerance, so the result is 5 where the line has 4.5.

The tolerance also hurts at ordinary lengths. Take keys at 0 and 1 with values 0 and 100, an outgoing time offset of 1, an incoming time offset of -1 and no value offsets. The time is then 0.5 + 4(s - 0.5)^3, which is flat around the middle. At t = 0.50009 the present loop accepts s = 0.5 and returns 50. The matching s is about 0.528, and the value there is about 54.2. A small error in time becomes a large error in value because s moves quickly there while time hardly moves.

The second weakness is that the search uses absolute times. Neighbouring floats are about 0.00024 apart at 2048, as the comment in the loop already admits, so many different values of s round to the same x. The handle offsets suffer as well, because key0.p3 and key1.p1 are added to a key's time before use and are rounded to that spacing. Making the tolerance smaller would not cure this, since the x being compared is already rounded.

I therefore want to run the search in fractions of the interval. Interpolate already computes u, which is 0 at key0 and 1 at key1, so Bezier2D can take u instead of t. The control points become key0.p3 / dt and 1 + key1.p1 / dt, and the offsets never pass through a large absolute time. A key0 of another shape keeps its control point a third of the way along, which is simply 1/3 on this scale. For a t close to key0.time, subtracting the two floats adds practically no error, so what remains is the rounding already present in the times themselves.

On that scale I could keep a relative tolerance, but the flat example shows that any closeness test on time can leave a visible error in value. Halving s a fixed number of times bounds the error in s directly instead. After 24 rounds the range of s is 2^-24 wide, so its midpoint is within 2^-25 of either end, which is finer than the float spacing just below 1. Only an exact match ends the loop early. With this, the first example gives 4.5 and the second about 54.2, apart from float rounding.

The cost is modest. On a straight curve one time unit long, the present tolerance is met after at most 14 rounds, whereas the new search normally runs all 24. Each round is one cubic evaluation. In return, the 64-round limit that the present loop can reach at late times disappears, so the worst case gets cheaper.

The division by dt needs care, but Interpolate returns key1.value when dt is zero, before it reaches the switch, so Bezier2D always gets distinct times. A u slightly above 1 pushes s towards 1 and a negative u pushes it towards 0, so the result stays close to the nearer key's value. If the handles fold the curve back, bisection still cannot promise which crossing it finds, and I keep the comment that says so. The parameter stays between 0 and 1 in that case too.

The other shapes do not go through this search. Their branches already work from u and the tangents, and I leave them alone. LayerAnim feeds evaluated envelopes into layer colours, so callers may see slightly different numbers between 2D keys, and that is the intended effect. Exact hits on a key still return the key's own value, because Interpolate checks for them first.

A test should pin the two examples above, with a tolerance well below the 0.5 and the 4.2 by which they are wrong today. A third case should place the same curve once near zero and once at 2048, sample both at offsets that are exact in float, such as 0.375, and expect matching values. The existing checks against expected values allow a difference of 1e-4 and should still hold, because the search only moves closer to the true curve, but I still have to confirm that by running them.

@@ -3,6 +3,8 @@
  * pre- or post-behaviour answer directly or move the time back into the keys' range, then finds
  * the pair of keys around it, and Interpolate blends that pair. Tangents are value changes over
  * the whole interval, not per unit of time, so a slope needs a division by the interval's length.
+ * The search along a 2D Bezier works in fractions of the interval, so it is as fine for short
+ * intervals and late times as for any others.
  * The keys must be in ascending time order, because the range and the interval search rely on it.
  */
 #include "Core/Animation/Envelope.h"
@@ -17,10 +19,10 @@
 namespace {
 
 constexpr float kIntervalSlack = 0.0002f;
-constexpr float kBezierTolerance = 0.0001f;
-// Bisection halves the parameter each time; a float has run out of bits long
-// before this, so further rounds could never get closer.
-constexpr int kMaxBisections = 64;
+// Each round halves the range of the Bezier parameter, which starts as 0 to 1. After this many the
+// middle is within 2^-25 of either end, finer than the spacing of floats just below 1, so further
+// rounds would gain next to nothing.
+constexpr int kBisections = 24;
 
 // Keys at the same time (or a previous/next key at key1's time) would divide
 // by zero; such a ratio contributes nothing instead.
@@ -88,31 +90,39 @@
            (d - a - 3.0f * (c - b)) * s * s * s;
 }
 
-// The curve gives time and value both as functions of s, so s is first searched for until its time
-// matches t, then used for the value. Halving works only while time rises with s, so the handles
-// must not fold the curve back.
-float Bezier2D(const EnvelopeKey& key0, const EnvelopeKey& key1, float t) {
-    // A key0 of another shape has no handle time, so its control point lies a third of the way
-    // along: keys at 0 and 3 put x1 at 1. Its value offset below is a third of p2 to match.
-    const float x1 =
-        key0.time + (key0.shape == EnvelopeKey::BEZIER_2D ? key0.p3 : (key1.time - key0.time) / 3.0f);
-    const float x2 = key1.time + key1.p1;
+// Finds the s at which the curve's time equals u. Times are fractions of the interval here: key0
+// is at 0, key1 at 1, and x1 and x2 are the control points' times on that scale. Halving works
+// only while time rises with s, so the handles must not fold the curve back.
+float SolveBezierTime(float x1, float x2, float u) {
     float lo = 0.0f;
     float hi = 1.0f;
-    float s = 0.5f;
-    for (int i = 0; i < kMaxBisections; ++i) {
-        s = lo + (hi - lo) * 0.5f;
-        const float x = Bezier(key0.time, x1, x2, key1.time, s);
-        // The tolerance is in time units. Far from zero, neighbouring floats lie further apart
-        // than this (about 0.00024 at 2048), so the search may instead end at the round limit with
-        // the last s tried.
-        if (std::fabs(t - x) <= kBezierTolerance) break;
-        if (x > t) {
+    for (int i = 0; i < kBisections; ++i) {
+        const float s = lo + (hi - lo) * 0.5f;
+        const float x = Bezier(0.0f, x1, x2, 1.0f, s);
+        // Only an exact hit ends the search early. Being close in time is not enough: where time
+        // rises slowly with s, a tiny step in time can be a large step in value.
+        if (x == u) return s;
+        if (x > u) {
             hi = s;
         } else {
             lo = s;
         }
     }
+    return lo + (hi - lo) * 0.5f;
+}
+
+// The curve gives time and value both as functions of s, so s is first searched for until its time
+// matches u, the fraction of the interval that has passed, then used for the value. The keys must
+// not be at the same time.
+float Bezier2D(const EnvelopeKey& key0, const EnvelopeKey& key1, float u) {
+    const float dt = key1.time - key0.time;
+    // The handles' time offsets are scaled as they stand. Added to a key's time first, they would
+    // be rounded to the spacing of floats there (about 0.00024 at 2048).
+    // A key0 of another shape has no handle time, so its control point lies a third of the way
+    // along. Its value offset below is a third of p2 to match.
+    const float x1 = key0.shape == EnvelopeKey::BEZIER_2D ? key0.p3 / dt : 1.0f / 3.0f;
+    const float x2 = 1.0f + key1.p1 / dt;
+    const float s = SolveBezierTime(x1, x2, u);
     const float y1 = key0.value + (key0.shape == EnvelopeKey::BEZIER_2D ? key0.p4 : key0.p2 / 3.0f);
     const float y2 = key1.value + key1.p2;
     return Bezier(key0.value, y1, y2, key1.value, s);
@@ -132,6 +142,7 @@
     if (t == key1.time) return key1.value;
     const float dt = key1.time - key0.time;
     if (dt == 0.0f) return key1.value;  // two keys at one time: the later one holds
+    // How far t lies into the interval: 0 at key0, 1 at key1. The curves below take this, not t.
     const float u = (t - key0.time) / dt;
 
     switch (key1.shape) {
@@ -155,7 +166,7 @@
         case EnvelopeKey::STEPPED:
             return key0.value;
         case EnvelopeKey::BEZIER_2D:
-            return Bezier2D(key0, key1, t);
+            return Bezier2D(key0, key1, u);
         default:
             return 0.0f;
     }
